The object-level calls of `QVSortKeyAdjustment` are tested on a single shelf, where one simple move finds room between its neighbours. No test shows that objects receive the right keys when a list has to be renumbered, when it is already in order or when it is empty. The sort-key cases also renumber only with a stride of 1000, so a stride that is ignored would go unnoticed. Please extend the tests so that objects are checked in all the tabled cases, for both repair and reset, and so that other strides count. Keep the existing checks.

The only test here that drives the object-level calls is `AMoveWritesOnlyTheMovedObjects`. It builds five objects with the keys 4000, 3000, 5000, 2000 and 1000, repairs them, and checks that the write counts are 0, 1, 1, 0, 0. It then checks that a second repair returns false, and that a reset gives 5000 down to 1000. That is a good test of a move that fits into a gap, but it says nothing about the other outcomes of a repair.

The object path has a step of its own that can go wrong. `resortKeyValueCodingObjects` reads the keys into a vector, lets `resortKeys` repair them, and then sets only the objects whose positions were reported as written. The vector can therefore be right while the objects are wrong, if a position is missing from that report. Renumbering is where this matters most, because several keys change at once.

The row "no room between neighbours" shows the risk. Its keys are 1001, 500, 1000 with a stride of 1000, and the repaired keys are 3000, 2000, 1000. If only the middle position were reported, the vector would still read 3000, 2000, 1000, but the objects would hold 1001, 2000, 1000, which is out of order. The one existing shelf never renumbers during a repair, so it cannot notice this.

The table already holds the interesting lists with their expected keys, so I want to reuse it instead of writing more shelves by hand. A second parameterised test on `QVSortKeyAdjustmentRepair` builds a shelf from `c.keys`, repairs it, and compares the result with `c.changed` and `c.expected`. The table probably feeds only plain key vectors so far, and this gives each row an object counterpart. It also means that a row added later is covered in both forms without extra work.

For rows where `c.changed` is false I also assert that no object is written. For the other rows I deliberately leave the write counts open. In "no room between neighbours" the last key is 1000 both before and after, and in "stride of one adds nothing" the keys 5, 5 stay 5, 5 although the result is true. Whether an equal value counts as a write there is a detail that I do not want to fix for every row. The exact counts stay where they are already stated, in the move test.

The reset gets its own parameterised test, because its result depends only on the length of the list and the stride. The expected keys are computed as n times the stride down to one stride. A single key of 7 with a stride of 1000 must become 1000, and an empty list must stay empty. I check `resetKeys` and `resetKeyValueCodingObjects` against the same numbers. I also expect exactly one write per object, since the reset sets each object once, even one whose key already has the right value.

The strides in the table are too uniform. The renumbering rows "no room between neighbours", "last too high over a key of 1" and "equal neighbours renumber" all use 1000, so code with 1000 written into it would pass them. Repeating 1001, 500, 1000 with a stride of 10 must give 30, 20, 10. The lack of room between 1001 and 1000 does not depend on the stride, so the list is still renumbered and only the numbers differ.

The comment about odd strides is backed only by a stride of 1, where half the stride rounds to 0 and the keys 5, 5 do not move. That row cannot show an odd stride whose half is actually added. With a stride of 7 the half is 3, so the first 5 becomes 8 and the result is 8, 5. Rounding up would give 9. I place this row directly after the stride of 1, under the same comment, because the two belong together.

Both new tests and the move test need to build a shelf and read its keys, and all three of them need the write counts. Three small helpers, `shelfOf`, `keysOf` and `writesOf`, replace the loops that the move test spells out today. With them I can also sharpen that test cheaply: after the second repair returns false, the counts must still be 0, 1, 1, 0, 0. At present a second repair that returned false but still set an object would go unnoticed, because the counts are read before it runs.

The new tests sit after the objects and helpers they use. GoogleTest expands parameterised suites when it registers the tests at start-up, so their place relative to the instantiation does not matter. The assertion in the `if` gets braces, so that the macro's own `else` cannot cause a dangling-else warning. All expected values follow from the documented behaviour of the class, so the tests should pass with the library as it is, and no library code has to change.

@@ -32,10 +32,12 @@
     {"e to top", {1000, 5000, 4000, 3000, 2000}, 1000, {5500, 5000, 4000, 3000, 2000}, true},
     {"equal at top", {3000, 3000, 1000}, 1000, {3500, 3000, 1000}, true},
     {"no room between neighbours", {1001, 500, 1000}, 1000, {3000, 2000, 1000}, true},
+    {"no room with a small stride", {1001, 500, 1000}, 10, {30, 20, 10}, true},
     {"last too high over a key of 1", {5000, 10, 1, 20}, 1000, {4000, 3000, 2000, 1000}, true},
     {"equal neighbours renumber", {2000, 1000, 2000}, 1000, {3000, 2000, 1000}, true},
     // Half of an odd stride is rounded down: with a stride of 1 nothing is added.
     {"stride of one adds nothing", {5, 5}, 1, {5, 5}, true},
+    {"odd stride adds its rounded half", {5, 5}, 7, {8, 5}, true},
     {"beyond 32 bits",
      {3 * kBig, kBig, 2 * kBig, kBig / 2},
      1000,
@@ -71,24 +73,69 @@
   int writes = 0;
 };
 
+using KeyedShelf = std::vector<std::shared_ptr<Keyed>>;
+
+KeyedShelf shelfOf(const std::vector<qint64> &keys) {
+  KeyedShelf shelf;
+  for (const qint64 key : keys)
+    shelf.push_back(std::make_shared<Keyed>(key));
+  return shelf;
+}
+
+std::vector<qint64> keysOf(const KeyedShelf &shelf) {
+  std::vector<qint64> keys;
+  for (const auto &object : shelf)
+    keys.push_back(object->key);
+  return keys;
+}
+
+std::vector<int> writesOf(const KeyedShelf &shelf) {
+  std::vector<int> writes;
+  for (const auto &object : shelf)
+    writes.push_back(object->writes);
+  return writes;
+}
+
+// The repaired keys reach the objects, and a list that needs no repair is not written at all.
+TEST_P(QVSortKeyAdjustmentRepair, ObjectsGetTheRepairedKeys) {
+  const Case &c = GetParam();
+  const QVSortKeyAdjustment adjustment(QStringLiteral("sortOrder"), c.stride);
+  const auto shelf = shelfOf(c.keys);
+  EXPECT_EQ(adjustment.resortKeyValueCodingObjects(shelf), c.changed);
+  EXPECT_EQ(keysOf(shelf), c.expected);
+  if (!c.changed) {
+    EXPECT_EQ(writesOf(shelf), std::vector<int>(shelf.size(), 0));
+  }
+}
+
+// A reset depends only on the length of the list and the stride, and writes every object once.
+TEST_P(QVSortKeyAdjustmentRepair, ResetNumbersDownToOneStride) {
+  const Case &c = GetParam();
+  const QVSortKeyAdjustment adjustment(QStringLiteral("sortOrder"), c.stride);
+  std::vector<qint64> numbered;
+  for (auto n = c.keys.size(); n > 0; --n)
+    numbered.push_back(static_cast<qint64>(n * c.stride));
+  auto keys = c.keys;
+  adjustment.resetKeys(keys);
+  EXPECT_EQ(keys, numbered);
+  const auto shelf = shelfOf(c.keys);
+  adjustment.resetKeyValueCodingObjects(shelf);
+  EXPECT_EQ(keysOf(shelf), numbered);
+  EXPECT_EQ(writesOf(shelf), std::vector<int>(shelf.size(), 1));
+}
+
 // A move writes only the objects whose key it changes, so only they need saving.
 TEST(QVSortKeyAdjustment, AMoveWritesOnlyTheMovedObjects) {
   QVSortKeyAdjustment adjustment(QStringLiteral("sortOrder"), 1000);
-  std::vector<std::shared_ptr<Keyed>> shelf;
-  for (const qint64 key : {4000, 3000, 5000, 2000, 1000})
-    shelf.push_back(std::make_shared<Keyed>(key));
+  const auto shelf = shelfOf({4000, 3000, 5000, 2000, 1000});
   EXPECT_TRUE(adjustment.resortKeyValueCodingObjects(shelf));
-  std::vector<int> writes;
-  for (const auto &object : shelf)
-    writes.push_back(object->writes);
-  EXPECT_EQ(writes, (std::vector<int>{0, 1, 1, 0, 0}));
+  const std::vector<int> moved{0, 1, 1, 0, 0};
+  EXPECT_EQ(writesOf(shelf), moved);
 
   EXPECT_FALSE(adjustment.resortKeyValueCodingObjects(shelf));
+  EXPECT_EQ(writesOf(shelf), moved);
   adjustment.resetKeyValueCodingObjects(shelf);
-  std::vector<qint64> keys;
-  for (const auto &object : shelf)
-    keys.push_back(object->key);
-  EXPECT_EQ(keys, (std::vector<qint64>{5000, 4000, 3000, 2000, 1000}));
+  EXPECT_EQ(keysOf(shelf), (std::vector<qint64>{5000, 4000, 3000, 2000, 1000}));
 }
 
 } // namespace
